When an equity item already holds a negative running balance in several periods, the window takes back any change to paid in or paid back that does not repair them all at once. Let users repair such a balance in steps, while still refusing edits that push a balance below zero or further down.

After an edit, the check looks at the result alone: if `paidChanged` is set and `equity_balance_ok` rejects the entries, `paidIn` and `paidBack` go back to their values in `before`. That is right for an item that was in order, because the edit must then have caused the shortfall. It is wrong for an item that was already below zero, because a helpful edit is undone merely for not finishing the job.

Take two periods that each pay back 100 with nothing paid in, so the running balances are -100 and -200. Typing 100 as paid in for the first period gives 0 and -100. At present this is taken back, since the second period is still negative. The user would have to type at least 200 in that first period, even if the money really comes in two instalments. With the new check the 100 stays, because no negative balance is lower than it was, and a further 100 in the second period brings both balances to 0.

I compare the running balances period by period, before and after the edit, and refuse only if one is below zero and lower than before. Comparing just the final balance would miss an edit that moves money to a later period and deepens a shortfall in between. Skipping the check whenever the old balance was bad would let users make it worse. I keep `equity_balance_ok` as the first condition, so whatever it accepts today is still accepted. It presumably tests the same running sum, which should be confirmed. For an item in order, nothing changes: paying in 100 and then typing 150 as paid back moves that balance from 100 to -50, and the edit is still refused.

An edit that raises one negative balance but lowers another is still refused as a whole, and the returns of the same edit stay as before. The opening comment says no edit may leave the balance below zero, which stops being true, so it has to state the new rule. A test should pin down the two-step repair, a refused edit that deepens an existing shortfall, and the refusal for an item that starts in order.

@@ -3,8 +3,9 @@
 // per planning period, what is paid in, paid back, returned as a fixed
 // amount and returned in percent of the balance. Returns can be given only
 // in production periods that close an accounting year. No edit, typed,
-// pasted or cut, may leave the running balance of paid in less paid back
-// below zero, nor put a negative number into any column: after every event
+// pasted or cut, may take the running balance of paid in less paid back
+// below zero, or lower it where it is below zero already, nor put a
+// negative number into any column: after every event
 // that changed the working copy the window checks both rules and takes back
 // what broke them. A paste leaves negatives out and says so.
 #include <cstdio>
@@ -81,6 +82,20 @@
 
 // ---- the two rules ------------------------------------------------------------------------
 
+// Whether some period's running balance is below 0 and lower than before the
+// edit. An item can come with a balance below 0; an edit that only raises it
+// is a step of its repair. Both lists have the same length.
+bool balance_lowered(const std::vector<FinancingEntry>& was, const std::vector<FinancingEntry>& now) {
+  double balanceWas = 0.0;
+  double balanceNow = 0.0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    balanceWas += was[i].paidIn - was[i].paidBack;
+    balanceNow += now[i].paidIn - now[i].paidBack;
+    if (balanceNow < 0.0 && balanceNow < balanceWas) return true;
+  }
+  return false;
+}
+
 // Wraps every event of the widgets that can change values. Only the
 // outermost one checks: the message box of a refusal can itself cause
 // events.
@@ -115,7 +130,7 @@
       paidChanged = paidChanged || now.paidIn != was.paidIn || now.paidBack != was.paidBack;
     }
     bool refused = false;
-    if (paidChanged && !equity_balance_ok(s->work.entries)) {
+    if (paidChanged && !equity_balance_ok(s->work.entries) && balance_lowered(before, s->work.entries)) {
       // The returns of the same edit stay.
       for (std::size_t i = 0; i < before.size(); ++i) {
         s->work.entries[i].paidIn = before[i].paidIn;
